An answer body with Framing::None but no boundary has nothing that could end it. Today its bytes are accepted and more are awaited, and asking whether it is whole at the connection's end dereferences a null pointer. Such a body should be reported as failed from the start, with a reason in Why(), so the caller gets an error instead of a crash. Multipart bodies must read as before.

YRAnswerBody may be given Framing::None only for a multipart body, because then the closing boundary is what ends the reading. Nothing in the constructor holds a caller to that. Without a boundary, _parts is null, and construction succeeds all the same. The Framing::None case then hands the bytes on and returns YRBodyRead::More each time, so the body never ends and never fails. WholeAtConnectionEnd() is worse: for _read at More and Framing::None it calls _parts->ClosedAtEnd() through the null pointer, which is undefined behaviour. The HTTP client asks exactly this question once the connection has ended, so a mistake in choosing the framing would show up as a crash far from its cause.

The class already has a way to say that a body cannot be read: the Failed verdict, with the reason in Why(). I use that rather than throw from the constructor, since callers already expect a verdict, while an exception would probably pass through code that is not written for it. Treating the connection's end as a valid end for such a body is no option either, because a truncated document would then pass for a whole one.

The check belongs in the constructor, not in the Framing::None case. The connection can end before any body byte has come, so Take() may never run, and a check made there would leave WholeAtConnectionEnd() with the null pointer. A small helper, WhyEndless, gives the reason for a framing and an optional boundary, or an empty string when the body can end. The constructor stores the result in _why and sets _read to Failed when it is not empty. Take() already returns _read at once when it is not More, and WholeAtConnectionEnd() tests _read before it touches _parts, so neither needs new logic. I only add comments at the two places that rely on this.

Take Framing::None with no boundary and the bytes "abc". At present Take() passes three bytes on and returns More, and WholeAtConnectionEnd() then dereferences null. With the check, Take() returns Failed, the document receives nothing, Why() reads "a body with no length, chunks or boundary that would end it", and WholeAtConnectionEnd() returns false. With Framing::None and the boundary "Frame", the helper returns an empty string, _read stays More, and the bytes go to the parts as they do today. Length and Chunked also give an empty string, with or without a boundary.

A test should construct the unframed body and pin down the Failed verdict, a non-empty Why() and an untouched document. It should also call WholeAtConnectionEnd() on a fresh reader, before any Take(), because that order is the one a check inside Take() would miss. A multipart body with Framing::None that closes at the connection's end is worth keeping beside it, to show that the permitted case still counts as whole.

@@ -31,6 +31,20 @@
 // What the buffer of chunked bytes grows by: a packet or two.
 constexpr uint32_t kPendingStep = 16384;
 
+/// Why a body framed so could never come to its end; "" when it can.
+std::string WhyEndless(YRAnswerBody::Framing framing, bool multipart) {
+  switch (framing) {
+    case YRAnswerBody::Framing::Length:
+    case YRAnswerBody::Framing::Chunked:
+      return "";
+    case YRAnswerBody::Framing::None:
+      // Only a closing boundary ends a body that nothing else frames.
+      if (multipart) return "";
+      return "a body with no length, chunks or boundary that would end it";
+  }
+  return "";
+}
+
 }  // namespace
 
 YRAnswerBody::YRAnswerBody(Framing framing, uint32_t length,
@@ -38,7 +52,11 @@
     : _framing(framing),
       _remaining(length),
       _pending(kPendingStep),
-      _parts(boundary ? std::make_unique<YRMultipartBody>(*boundary) : nullptr) {}
+      _parts(boundary ? std::make_unique<YRMultipartBody>(*boundary) : nullptr),
+      _why(WhyEndless(framing, boundary.has_value())) {
+  // Failed before its first byte: the connection may end before any comes.
+  if (!_why.empty()) _read = YRBodyRead::Failed;
+}
 
 YRBodyRead YRAnswerBody::Take(const char* bytes, uint32_t count, YRBodySink& document) {
   if (_read != YRBodyRead::More) return _read;
@@ -59,6 +77,8 @@
       _pending.Write(bytes, count);
       return _chunked.Take(_pending, route);
     case Framing::None:
+      // A multipart body: the constructor failed any other. Its parts say
+      // when it ends.
       route.Take(bytes, count);
       return YRBodyRead::More;
   }
@@ -84,6 +104,8 @@
 }
 
 bool YRAnswerBody::WholeAtConnectionEnd() const {
+  // Without parts, a body that nothing frames has Failed since it was made,
+  // so _parts is there when it is asked.
   return _read == YRBodyRead::More && _framing == Framing::None && _parts->ClosedAtEnd();
 }
 
